Several PNG checks stay clear of the limits they are meant to guard. The refusal of too many palette colours is tried with twenty, so a limit that is off by one would pass unnoticed, and no check fills the palette exactly. Pictures with their own alpha are read back from a single row, and opaque white among them is untested. Please cover a palette at sixteen colours and at seventeen, an alpha picture of several rows with opaque white, pictures that are only just empty or short of data, and files cut anywhere in their first half.

The palette format promises at most 16 colours, with white among them as the transparent one. The refusal in the palette test uses `colourful`, a row of twenty different reds, and its own comment says this is four colours over the limit. An encoder that wrongly accepted 17 or 18 colours would still refuse twenty, so this check cannot tell the right limit from one that is slightly too high. The opposite mistake, an encoder that forgets that white takes one entry and gives up too early, needs a picture that fills the palette exactly.

I therefore want one picture that sits on the limit and can be pushed over it by a single pixel. `full` is 16 by 2 and has fifteen reds in each row, `RGB(x * 10, 1, 2)` for `x` from 0 to 14, plus one white pixel per row. That makes exactly 16 colours. The second row mirrors the first, so white is at column 15 in row 0 and at column 0 in row 1. In `transparent` these are the entries 15 and 16, and the loop expects every other entry to be false. With four bits per pixel, two neighbours share a byte, so an encoder that swaps the halves of a byte or mixes up the rows also shows up in the comparison of the pixels.

For the step past the limit, I set pixel (15, 0) to `RGB(150, 1, 2)`. That red is new, because the others stop at 140, and the white pixel in row 1 remains, so the picture now has 17 colours however white is counted. A picture of 16 colours without any white would be a less useful case: the header says that white is among the 16, but it does not spell out whether an absent white still takes an entry. I leave that case alone instead of fixing an answer the interface does not give. The same 17-colour picture must still encode as RGBA, which shows that the refusal belongs to the palette and not to the picture.

The alpha side has a similar blind spot. The existing expectation on `decoded->transparent` has two entries, false and true, so it says nothing about the order of rows. I add a picture of 3 by 2 pixels and check its width and height before anything else. The size check matters, because a decoder that exchanged width and height could still deliver the six transparency values in the right order.

The first pixel of that picture is white with alpha 255. A `Bitmap` turns white transparent, but an `RgbaImage` brings its own alpha, so this pixel has to come back opaque. If the encoder applied the `Bitmap` rule to both kinds of picture, the first entry would be true instead of the expected false. I compare colours for the opaque pixels only. The header does not promise what colour a fully transparent pixel has after decoding, and a test should not decide that in passing. I also avoid partial alpha, because the interface does not say where opaque ends and transparent begins.

The refusals of empty pictures get their nearest neighbours. `Bitmap(0, 5)` has no width, and `Bitmap(5, 0)` now covers the missing height with the same message. An image of 2 by 2 pixels needs 16 bytes. The present check gives it three, which even a careless size test would reject, for example one that forgot the factor of four and asked for only four bytes. With 15 bytes the check has to be exact. For a default `RgbaImage` I only ask that encoding fails, since that is what the header promises for an empty image.

For damaged files, the present check cuts the PNG once, at half its length. A single cut reaches one state of the decoder, while shorter beginnings end inside the signature, directly after it, or inside the header. I loop over the lengths from 1 up to just below the half and report the length when one of them is accepted. The half itself keeps its own check, and the empty string is already covered. I do not go on towards the full length, because a decoder may reasonably accept a file whose pixels are complete and which lacks only its closing chunk.

I also assert first that the uncut bytes decode. Without that, every refusal in the loop would hold even if the encoder produced rubbish, and the checks would prove nothing about cutting.

The palette cases belong in the existing palette test, which probably already skips Windows because only the Linux encoder writes palettes. That still has to be checked, but a separate test would only need to repeat the same skip. The comment at the top should mention the limits, and the standard headers for `std::size_t`, `std::uint8_t` and `std::vector` are best included directly.

@@ -1,9 +1,14 @@
 /*
  * Encodes small pictures with EncodePng and reads them back with DecodePng, comparing pixels and
  * transparency. White is what a Bitmap turns transparent, while an RgbaImage brings its own alpha.
- * Refusals are checked too: too many colours, no pixels, and bytes that are no whole PNG.
+ * Refusals are checked too: too many colours, no pixels, and bytes that are no whole PNG. The
+ * palette is tried with exactly as many colours as it holds, and with one more.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "canvas/png/Png.h"
 #include "tests/TestSupport.h"
@@ -51,12 +56,36 @@
   // Row 3, column 4 is index 31, one of the coloured pixels.
   EXPECT_FALSE(image->transparent[3 * 9 + 4]);
 
+  // Fifteen reds and one white pixel in each row: exactly 16 colours. The second row mirrors the
+  // first, so its white pixel is at the other end.
+  Bitmap full(16, 2);
+  for (int x = 0; x < 15; ++x) {
+    full.SetPixel(x, 0, RGB(x * 10, 1, 2));
+    full.SetPixel(15 - x, 1, RGB(x * 10, 1, 2));
+  }
+  const Result<std::string> full_png = EncodePng(full, PngFormat::kPalette16);
+  ASSERT_TRUE(full_png.Ok()) << full_png.Error();
+  auto full_image = DecodePng(*full_png);
+  ASSERT_TRUE(full_image);
+  EXPECT_EQ(full_image->pixels, full);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(full_image->transparent[x], x == 15) << Pixel{x, 0};
+    EXPECT_EQ(full_image->transparent[16 + x], x == 0) << Pixel{x, 1};
+  }
+
   Bitmap colourful(20, 1);
   // Twenty different reds and no white left: four colours over the limit.
   for (int x = 0; x < 20; ++x) colourful.SetPixel(x, 0, RGB(x, 1, 2));
   const Result<std::string> refused = EncodePng(colourful, PngFormat::kPalette16);
   EXPECT_FALSE(refused.Ok());
   EXPECT_NE(refused.Error().find("more than 16 colours"), std::string::npos);
+
+  // A sixteenth red replaces one white pixel and the other stays: 17 colours, one too many.
+  full.SetPixel(15, 0, RGB(150, 1, 2));
+  const Result<std::string> one_over = EncodePng(full, PngFormat::kPalette16);
+  EXPECT_FALSE(one_over.Ok());
+  EXPECT_NE(one_over.Error().find("more than 16 colours"), std::string::npos);
+  EXPECT_TRUE(EncodePng(full).Ok());  // RGBA has no such limit
 }
 
 TEST(PngTest, RgbaImagesKeepTheirAlphaAndEmptyPicturesAreRefused) {
@@ -70,16 +99,43 @@
   EXPECT_EQ(decoded->transparent, (std::vector<bool>{false, true}));
 
   EXPECT_EQ(EncodePng(Bitmap(0, 5)).Error(), "the picture is empty");
-  // 2 by 2 pixels need 16 bytes; with three, the picture counts as empty.
+  EXPECT_EQ(EncodePng(Bitmap(5, 0)).Error(), "the picture is empty");
+  EXPECT_FALSE(EncodePng(RgbaImage{}).Ok());
+  // 2 by 2 pixels need 16 bytes; with three, or one too few, the picture counts as empty.
   EXPECT_EQ(EncodePng(RgbaImage{2, 2, {1, 2, 3}}).Error(), "the picture is empty");
+  EXPECT_EQ(EncodePng(RgbaImage{2, 2, std::vector<std::uint8_t>(15)}).Error(),
+            "the picture is empty");
+}
+
+TEST(PngTest, RgbaImagesKeepTheirRowsAndOpaqueWhite) {
+  // The first pixel is white with alpha 255: only a Bitmap's white turns transparent.
+  const RgbaImage image{3, 2,
+                        {255, 255, 255, 255, 10, 20, 30, 0, 200, 100, 50, 255,  // row 0
+                         1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 0}};              // row 1
+  const Result<std::string> png = EncodePng(image);
+  ASSERT_TRUE(png.Ok()) << png.Error();
+  auto decoded = DecodePng(*png);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->pixels.Width(), 3);
+  ASSERT_EQ(decoded->pixels.Height(), 2);
+  EXPECT_EQ(decoded->pixels.Pixel(0, 0), clWhite);
+  EXPECT_EQ(decoded->pixels.Pixel(2, 0), RGB(200, 100, 50));
+  EXPECT_EQ(decoded->pixels.Pixel(0, 1), RGB(1, 2, 3));
+  EXPECT_EQ(decoded->pixels.Pixel(1, 1), RGB(4, 5, 6));
+  EXPECT_EQ(decoded->transparent, (std::vector<bool>{false, true, false, false, false, true}));
 }
 
 TEST(PngTest, ReadingSomethingElseFails) {
   EXPECT_FALSE(DecodePng("not a picture"));
   EXPECT_FALSE(DecodePng(""));
   const std::string png = *EncodePng(Bitmap(3, 3, clRed));
+  ASSERT_TRUE(DecodePng(png));  // uncut it is read, so below it is the cut that fails
   // The signature is still whole in this half, so it is the missing data that must be noticed.
   EXPECT_FALSE(DecodePng(png.substr(0, png.size() / 2)));  // cut short
+  // Shorter beginnings end in the signature, right after it, or in what follows.
+  for (std::size_t size = 1; size < png.size() / 2; ++size) {
+    EXPECT_FALSE(DecodePng(png.substr(0, size))) << "the first " << size << " bytes";
+  }
 }
 
 }  // namespace
